The selection list of the calculation sheet window shows all its entries alike. An entry whose sheet was not built, or whose subtotals leave some terms out, looks the same as a complete one, so a user has to open the sheets one after another to find those that need attention. After a refill, the list should make both cases recognisable by text colour, and a tool tip should give the reason, including how many terms are left out. Entries with a complete sheet should look as they do now, and the names and their order must not change.

RefreshKeisanSyo calls BuildKeisanSyo and then fills KukakuNameList with one AddIdItem call per index from KeisanSyoListOrder. Each item gets the key text and the index i, and nothing else. At that point the program already knows how every sheet turned out, but the list shows none of it. The user sees a column of names in one colour and learns the state of a sheet only by opening it.

Two states matter to the user. The first is an entry with no built sheet, for which EntryOf returns -1. That happens when the build stops early, for example at an element without a height, because the entries after that point stay blank. The second is an entry that was built but has terms its subtotals leave out, which each group records in its LeftOut list. Both are reasons to go back to the input, and in a project with many compartments they are tedious to find by clicking.

I do the marking right after each item is added, in a helper named MarkListItem. The build is finished by then, and the item already carries the text and index that EntryOf needs. Going through EntryOf rather than testing KeisanSyoList[i] directly means that the list uses the same definition of a built entry as the lookup for a clicked item. It also keeps two compartments of one name apart, because the index stored in the item decides which sheet is meant.

Another way would be to append a sign to the item text. I reject that because EntryOf passes item->text() to KeisanSyoEntryAt, so a changed text would no longer match the entry's name and the lookup would fail. Foreground colour and tool tip are separate item data, so the name stays exactly the key. I also do not want another message box, since a message is gone once it is closed, while the list stays in view as the user works through it.

For an entry that was not built I add a grey, kUnbuiltTextColour, set to MakeColour(150, 150, 150), beside the other colours of the window. For left-out terms I reuse kLeftOutTextColour, which is probably the colour the sheet itself uses for such terms, so the list and the sheet should agree. Colour alone does not explain itself, so the tool tip says either that the sheet was not made or how many terms the subtotals do not include. The count adds up LeftOut.size() over all groups of the entry, because one sheet can have such terms in several groups.

Take three listed entries. "1:居室" is built and its LeftOut lists are empty, "1:廊下" has two groups whose LeftOut lists are {2} and {0, 4}, and "2:倉庫" was not built. At present all three items have the default colour and no tool tip. With the marking, "1:居室" stays as it is, because LeftOutCount gives 0 and the helper returns without touching the item. "1:廊下" gets kLeftOutTextColour and the tool tip "小計に含まれない項が 3 件あります。". For "2:倉庫" EntryOf gives -1, so it turns grey with the tool tip "計算書が作成されていません。".

The test for -1 has to come first, since the index is then used to read KeisanSyoList. The unbuilt case returns at once, so an item never gets both marks. The helper receives the item at count() - 1, which is the one just added, because AddIdItem appends. Nothing has to be cleared when the option is switched: the refill creates new items, so old marks disappear with the old items. Grey items can still be chosen, because only their colour and tool tip are set and their flags are left alone.

A test should fill the list with one complete entry, one with left-out terms in two groups and one that was not built. It should check the foreground and tool tip of each item, including the summed count, and that the complete entry has an empty tool tip. It should also check that item texts and their order still equal what KeisanSyoListNames gives, since the print dialog is handed those names. Setting a QBrush on an item makes <QBrush> a direct need of this file, so I include it explicitly.

@@ -2,7 +2,8 @@
  * Lists the calculation sheet entries for the chosen option and shows the clicked entry on an
  * 11-column grid. The grid's columns repeat as mark, text and spacer, giving four column groups of
  * 36 content rows under a title row on each screen page. RefreshKeisanSyo rebuilds the keys and
- * sheets and refills the list, and each list item carries its key index. ShowKeisanSyo maps the
+ * sheets and refills the list, and each list item carries its key index. MarkListItem colours the
+ * items whose sheet was not built or leaves terms out of its subtotals. ShowKeisanSyo maps the
  * current item back to a built entry through EntryOf, runs LayoutKeisanSyo and copies the
  * resulting cells and colours into the grid. LayoutKeisanSyo returns plain data, so the screen
  * layout can be computed without the window.
@@ -20,6 +21,7 @@
 #include "reports/printoutform.h"
 #include "store/koumoku.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -31,6 +33,8 @@
 const Colour kShapeFill = MakeColour(214, 241, 236);
 const Colour kHeadingBack = MakeColour(224, 221, 193);
 const Colour kTitleRowBack = MakeColour(230, 248, 255);
+// The text colour of a list entry whose sheet was not built.
+const Colour kUnbuiltTextColour = MakeColour(150, 150, 150);
 // A screen page is a title row plus kContentRows content rows. LayoutKeisanSyo and AddScreenPage
 // both step page starts by this count, so page 2 begins at grid row 38, after the heading row and
 // page 1's 37 rows.
@@ -44,6 +48,33 @@
 int EntryOf(const QListWidgetItem* item)
 {
     return item ? KeisanSyoEntryAt(ItemId(item), item->text()) : -1;
+}
+
+// How many terms of entry their subtotals leave out, over all its groups.
+qsizetype LeftOutCount(const KeisanSyoRec& entry)
+{
+    qsizetype count = 0;
+    for (const KeisanSyoGroupRec& group : entry.Groups)
+        count += group.LeftOut.size();
+    return count;
+}
+
+// Shows in the list what the sheet of item lacks: an entry that was not built, or one with
+// terms left out of its subtotals, gets a text colour of its own and a tool tip with the
+// reason. The item's text stays the entry's name, since EntryOf looks the entry up by it.
+void MarkListItem(QListWidgetItem* item)
+{
+    const int index = EntryOf(item);
+    if (index < 0) {
+        item->setForeground(QBrush(ToQColor(kUnbuiltTextColour)));
+        item->setToolTip(QStringLiteral("計算書が作成されていません。"));
+        return;
+    }
+    const qsizetype leftOut = LeftOutCount(KeisanSyoList.at(index));
+    if (leftOut == 0)
+        return;
+    item->setForeground(QBrush(ToQColor(kLeftOutTextColour)));
+    item->setToolTip(QStringLiteral("小計に含まれない項が %1 件あります。").arg(leftOut));
 }
 
 } // namespace
@@ -299,8 +330,11 @@
     BuildKeisanSyo(KeisanSyoMode);
     // Each entry keeps the index of its sheet: two compartments of one name are two
     // entries of the same text, each showing its own.
-    for (int i : KeisanSyoListOrder(KeisanSyoMode, KeisanSyoKeys))
+    for (int i : KeisanSyoListOrder(KeisanSyoMode, KeisanSyoKeys)) {
         AddIdItem(KukakuNameList, KeisanSyoKeys[i], i);
+        // The item just added is the last one; the build is over, so its state is known.
+        MarkListItem(KukakuNameList->item(KukakuNameList->count() - 1));
+    }
     // No entry is current after a refill, so no sheet shows until the user picks one.
     KukakuNameList->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     KukakuNameList->clearSelection();
